In the master timetable test, the check that a style really draws something reads every sampled pixel of the grabbed window. It keeps going long after enough dark pixels have been found to settle the answer. Make the check finish as soon as its result is certain, so that a properly drawn window costs only a small part of the scan. The verdict has to stay the same: the same sampling, the same darkness limit, more than 50 dark samples required, and the style number in the failure text. The exact boundary should be covered by a test of its own.

The drawing check grabs the current style's window into a QImage and walks it in steps of four in both directions. For each sample it calls pixel(), turns the colour into a grey value with qGray and adds one to dark when that value is below 100. Only after the whole image has been walked does QVERIFY2 ask whether dark is greater than 50. The count itself goes nowhere else, because the failure text holds only the style number.

So the loop computes an exact total where the test needs a yes or a no. Once dark reaches 51, no later sample can change the answer, since the count never goes down. A 1200 by 600 grab, for example, gives 300 samples per row and 150 rows, which makes 45,000 pixel() calls. A timetable has its title and headings at the top, so the 51st dark sample probably turns up in the first few sampled rows, and most of those calls are wasted.

I move the scan into a small function, isDrawn, which returns true at the moment the count passes the limit and returns false when the image is exhausted. A return leaves both loops at once, whereas stopping early in place would need a flag or an extra condition in the outer loop as well. The step and the limit become the constants SampleStep and DarkSamples, so that a test of the boundary can use the same numbers as the scan.

The other obvious way to speed up such a loop is to read raw scan lines instead of calling pixel(). That requires knowing the pixel format, and the format of a grabbed window is not fixed by this code. Converting the image first would touch every pixel, while the scan looks at only about one in sixteen, so the conversion could easily cost more than it saves. Keeping pixel() also means that each sample gets the same grey value as today, whatever format the grab has. A coarser step would be cheaper too, but it would weaken the check, so I leave the sampling alone.

A 200 by 8 image shows the behaviour with small numbers. It has 50 samples in row 0 and 50 in row 4. If all of row 0 has grey 99 and the rest has grey 100, the present loop makes 100 reads, ends with dark at 50, and 50 > 50 is false. The new function also makes 100 reads and returns false. If the sample at x = 0, y = 4 becomes grey 99 as well, the present loop still makes 100 reads and ends with 51, which passes. The new function returns true at the 51st read and skips the other 49.

The edge cases keep their results. An image without width or height runs no iteration and counts as not drawn, just as a dark of 0 fails today. A window that stays blank is still scanned to the end, which is right, because only the full scan can prove that too little was drawn. The saving therefore applies to the passing case, which is the one that a healthy program takes. Painting the window for the grab costs what it did before, so I expect a modest gain and not a dramatic one.

An early exit invites an off-by-one mistake: writing >= for > would accept 50 samples, and the timetable windows would hardly reveal it. I therefore pin the boundary in a separate slot with the 200 by 8 image. An image of uniform grey 100 must not count as drawn, which fixes the strict comparison with 100. Fifty samples of grey 99 must not count either, and one more in the next sampled row must. That last sample also shows that the count carries over from one row to the next.

The new slot needs no window, document or prompter, so it costs next to nothing. It works directly on a QImage, so I include that header explicitly instead of relying on another one to bring it in. The style check still reports the style number through QVERIFY2, so a failure reads as it does now.

@@ -3,6 +3,7 @@
 // PDF export writes the file the dialog names.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +30,42 @@
                     n += !c->cells[p][d].subject.empty();
     return n;
 }
+
+// Every fourth pixel of every fourth row is looked at; a drawn window has more than DarkSamples
+// dark ones among them.
+constexpr int SampleStep = 4;
+constexpr int DarkSamples = 50;
+
+// Whether something is drawn in the picture of a window. The scan ends as soon as the answer is
+// certain, so only an empty window is read to its end.
+bool isDrawn(const QImage& shot)
+{
+    int dark = 0;
+    for (int y = 0; y < shot.height(); y += SampleStep)
+        for (int x = 0; x < shot.width(); x += SampleStep)
+            if (qGray(shot.pixel(x, y)) < 100 && ++dark > DarkSamples)
+                return true;
+    return false;
+}
 } // namespace
 
 class MasterPanelsTest : public QObject {
     Q_OBJECT
 private slots:
+    void drawnNeedsMoreThanTheLimit()
+    {
+        // Two sampled rows of DarkSamples samples each; grey 100 is just not dark.
+        QImage shot(DarkSamples * SampleStep, 2 * SampleStep, QImage::Format_RGB32);
+        shot.fill(qRgb(100, 100, 100));
+        QVERIFY(!isDrawn(shot));
+        for (int i = 0; i < DarkSamples; ++i)
+            shot.setPixel(i * SampleStep, 0, qRgb(99, 99, 99));
+        QVERIFY(!isDrawn(shot));
+        // One more, in the next sampled row, decides.
+        shot.setPixel(0, SampleStep, qRgb(99, 99, 99));
+        QVERIFY(isDrawn(shot));
+    }
+
     void stylesClearImportAndPdf()
     {
         uitest::ScriptedPrompter prompter;
@@ -62,12 +94,7 @@
             QCOMPARE(master->model().style, style);
             QWidget* w = master->currentStyleWindow();
             QVERIFY(w->isVisible());
-            const QImage shot = w->grab().toImage();
-            int dark = 0;
-            for (int y = 0; y < shot.height(); y += 4)
-                for (int x = 0; x < shot.width(); x += 4)
-                    dark += qGray(shot.pixel(x, y)) < 100;
-            QVERIFY2(dark > 50, qPrintable(QString::number(style)));
+            QVERIFY2(isDrawn(w->grab().toImage()), qPrintable(QString::number(style)));
         }
 
         // "清空" asks; Cancel keeps everything, OK empties the selected grade as one step.
